The tests for listen addresses go only through `--web`, so the documented rules for reading such a text have no test of their own, and some edges are missing. Nothing checks the highest valid port, a free port on an address written out, a port out of range behind an address, or an address with no port at all. Please test the reading of a listen address directly, both accepted and refused texts, and add those four cases for `--web` too. A mistake here could open the radio on the wrong address or port.

The rule for a listen address is stated in the header above `parseListenAddress()`: a bare port means 127.0.0.1, an address can be written out before the port, an IPv6 address takes brackets, port 0 means any free port, and anything else gives `nullopt`. These tests never call that function. They reach the rule through `--web`, where a refusal appears as a `std::invalid_argument`, so the empty optional that the function promises is not checked as such.

That matters because `ServerOptions` holds two fields of type `std::optional<ListenAddress>`, `rigctld` and `web`. The header's examples use port 4532, while the `--web` rows use 8470, so the function is probably meant for both options. A rule that two options share deserves a test that depends on neither of them. If it breaks, the failing row should point at the reading of the text and not at one option's handling.

The `--web` rows also leave gaps at the edges. The row for 65536 pins the first port that is too big, but no row has 65535, the last one that is valid. Suppose the range check were written with 65535 itself excluded. The rows for 8470, 0 and 65536 would all still pass, and a user asking for port 65535 would be refused. With the new row, `--web 65535` has to give 127.0.0.1 and port 65535, so that mistake shows up.

The second gap is a port out of range behind an address. Today 65536 is tried only as a bare port. If the code had separate paths for a bare port and for an address with a port, the second path could narrow 65536 to 16 bits and get 0. Port 0 is a legitimate request for any free port, so the program would listen on a port that nobody asked for instead of reporting an error. With the new row, `127.0.0.1:65536` has to be refused just as `65536` is.

The other two `--web` gaps are smaller. Port 0 is tried only bare, so nothing shows that `0.0.0.0:0` keeps its address and still counts as a request to serve. The existing "no port" row uses `127.0.0.1:` with its trailing colon, whereas a person who forgets the port is as likely to type `127.0.0.1` without one. That text must not be taken for a bare port, nor be given some default port, and the header's "anything else" covers it.

I considered adding rows to `web_data()` alone, which would be the smallest step. The web rows would then have to carry the whole grammar, and the function's own contract, a value or `nullopt`, would still go unchecked. I also considered passing the same texts through the option behind `rigctld`, but that would repeat every row for a second option and still not test the function by itself. A direct test named `listenAddress()`, with its own `_data` method, fits the pattern the class already follows, and the four edge rows for `--web` confirm that the option passes the result on.

The new test needs three columns: the text, the expected address and the expected port. An empty address stands for a refusal, because an accepted text always yields an address. In `web_data()` the word "refused" is needed because not given and refused are different outcomes there. `parseListenAddress()` has only two outcomes, so one marker is enough. The body compares `has_value()` with that marker first, then compares the address and the port when there is a value.

For accepted texts I take the three forms from the header, port 0 bare and behind an address, port 65535, and `[::]:4532` as the IPv6 counterpart of `0.0.0.0`. The brackets must be gone from the result, so the expected address is `::1` for `[::1]:4532` and `::` for `[::]:4532`. Comparing `QHostAddress` objects instead of strings keeps the test independent of how Qt prints an address.

For refused texts I take the empty string, a word, a negative number, 65536 with and without an address, a host name, and both address families without a port. The IPv6 forms deserve their own rows. In `[::1]` the last colon belongs to the address, so code that splits at the last colon without looking at the brackets would cut the address in two. `[::1]:` has the separator but nothing after it. I leave out an IPv6 address without brackets, such as `::1:4532`. That text is itself a valid IPv6 address, and what a user means by it is unclear, so I don't want to pin it here in passing.

The comment above the class needs attention as well. It says that argument lists run through a `QCommandLineParser` and that a row ends in one of three ways, the last being an exception. Neither holds for a test that passes a text straight to the function, so I add a sentence that sets `listenAddress()` apart and says that a refusal there is the empty optional. The file will also name `std::optional` itself, so I include `<optional>` directly instead of relying on the header to bring it in.

All of this is test code, and the program's behaviour does not change. The expectations come from the header's description and from what the `--web` rows already require, so I expect the new rows to pass with the program as it stands. If one fails, it points to a difference between the documented rule and the code, and that should be looked at before the row is changed.

@@ -7,12 +7,16 @@
 #include <QCommandLineParser>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 // Runs argument lists through a QCommandLineParser set up by addServerOptions() and checks what
 // readServerOptions() makes of them. Each test takes its rows from the _data method of the same
 // name. A row ends in one of three ways: an empty optional, a value, or a std::invalid_argument
 // whose text names the option at fault.
+//
+// listenAddress() is the exception: it hands its text straight to parseListenAddress(), without a
+// parser or an option, and a refusal there is the empty optional.
 class tst_ServerOptions : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,8 @@
     void ghzBand();
     void web_data();
     void web();
+    void listenAddress_data();
+    void listenAddress();
 };
 
 void tst_ServerOptions::ghzBand_data()
@@ -71,6 +77,8 @@
     // Port 0 is still a request to serve: the optional holds a value here, unlike in the row
     // without arguments.
     QTest::newRow("any free port") << QStringList{"--web", "0"} << "127.0.0.1" << 0;
+    QTest::newRow("any free port on every address") << QStringList{"--web", "0.0.0.0:0"} << "0.0.0.0" << 0;
+    QTest::newRow("the highest port") << QStringList{"--web", "65535"} << "127.0.0.1" << 65535;
     QTest::newRow("every address, written out") << QStringList{"--web=0.0.0.0:8470"} << "0.0.0.0" << 8470;
     // The brackets keep the colons of the address apart from the one before the port; they are not
     // part of the expected address.
@@ -79,6 +87,10 @@
     QTest::newRow("a port too big") << QStringList{"--web", "65536"} << "refused" << 0;
     QTest::newRow("a name, not an address") << QStringList{"--web", "localhost:8470"} << "refused" << 0;
     QTest::newRow("no port") << QStringList{"--web", "127.0.0.1:"} << "refused" << 0;
+    // Cut down to 16 bits this port would be 0, which asks for any free one.
+    QTest::newRow("a port too big behind an address")
+        << QStringList{"--web", "127.0.0.1:65536"} << "refused" << 0;
+    QTest::newRow("an address alone") << QStringList{"--web", "127.0.0.1"} << "refused" << 0;
 }
 
 void tst_ServerOptions::web()
@@ -104,5 +116,44 @@
     }
 }
 
+void tst_ServerOptions::listenAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address"); // empty: refused
+    QTest::addColumn<int>("port");
+    QTest::newRow("a bare port stays on this computer") << "4532" << "127.0.0.1" << 4532;
+    QTest::newRow("any free port") << "0" << "127.0.0.1" << 0;
+    QTest::newRow("the highest port") << "65535" << "127.0.0.1" << 65535;
+    QTest::newRow("every IPv4 address") << "0.0.0.0:4532" << "0.0.0.0" << 4532;
+    QTest::newRow("any free port on every IPv4 address") << "0.0.0.0:0" << "0.0.0.0" << 0;
+    QTest::newRow("IPv6 loopback") << "[::1]:4532" << "::1" << 4532;
+    QTest::newRow("every IPv6 address") << "[::]:4532" << "::" << 4532;
+
+    QTest::newRow("empty") << QString() << QString() << 0;
+    QTest::newRow("a word") << "radio" << QString() << 0;
+    QTest::newRow("a negative port") << "-1" << QString() << 0;
+    QTest::newRow("a port too big") << "65536" << QString() << 0;
+    QTest::newRow("a port too big behind an address") << "127.0.0.1:65536" << QString() << 0;
+    QTest::newRow("a name, not an address") << "localhost:4532" << QString() << 0;
+    QTest::newRow("IPv4, no port") << "127.0.0.1:" << QString() << 0;
+    QTest::newRow("IPv4 alone") << "127.0.0.1" << QString() << 0;
+    QTest::newRow("IPv6, no port") << "[::1]:" << QString() << 0;
+    // The last colon here belongs to the address and does not introduce a port.
+    QTest::newRow("IPv6 alone") << "[::1]" << QString() << 0;
+}
+
+void tst_ServerOptions::listenAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    const std::optional<ListenAddress> parsed = parseListenAddress(text);
+    QCOMPARE(parsed.has_value(), !address.isEmpty());
+    if (parsed) {
+        QCOMPARE(parsed->address, QHostAddress(address));
+        QCOMPARE(int(parsed->port), port);
+    }
+}
+
 QTEST_MAIN(tst_ServerOptions)
 #include "tst_ServerOptions.moc"
